Several command socket tests can hang instead of failing when the socket misbehaves. A reply that never arrives leaves the page's read waiting for ever, and so does a call that is never routed in the closing test. An event that waits on a full socket stalls the very test that forbids it. If the burst stops early, joining its worker may never return. These situations should end as test failures within a bounded time, because one hang holds up the whole suite. Please also cover a page that closes while replies are still being written to it.

These tests exist to catch a command socket that loses a reply or blocks where it must not. Those are the faults that make a test wait, so the waiting itself needs a limit. At present `open_pair` hands out the page's end with no receive or send timeout, and `receive_record` waits by default. If a call is never answered, the read on the page's end stays in `recvmsg` and no expectation is ever evaluated.

The burst test already knows this problem. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to ten seconds on its own pair, with a comment saying that the page's reads and writes give up instead of waiting for ever. The other tests that use `open_pair` need the same protection, so the right place for the timeouts is `open_pair` itself. I take the value from `testing::kReaderTimeLimit`, which is also ten seconds, so the burst keeps its limit and its local setup becomes redundant.

Take a route that drops call 1. Under the present lines, the page's read blocks with no end. Under the new lines, `recvmsg` fails with `EAGAIN` after ten seconds, `receive_record` returns `ReceiveStatus::WouldBlock`, and a check that expects `ReceiveStatus::Record` fails. A healthy run gets its record long before that, so it does not change. A peer that has closed still gives `Closed`, because end of file is not a timeout. The limit applies to each read or write, not to a whole test.

Socket options on the page's end cannot help the flood test, because there the suspect call is `send_event` on the program's end. The test says an event never waits, but if `send_event` did wait on a full socket, the `while` loop would never finish and `EXPECT_LT(sent, 100000)` would never run. I put the loop and the extra refused event inside `testing::within_time_limit`, which reports a failure and ends the process when the call does not return. Setting a timeout on the program's end would be worse, since it would turn a forbidden wait into a late refusal and hide the fault.

The counter `sent` stays outside the lambda because the later loop reads back exactly that many records. `within_time_limit` waits on a future before returning, so the main thread sees the final count. The bounds on `sent` and the refusal of the small event are still checked, and only the small event's check moves into the limited call. That check is another `send_event` on the full socket, so it needs the same limit.

The closing test has a different wait: `taken.get_future().get()` blocks until the route has run. If the call is never routed, no socket timeout applies, because the main thread is waiting on a promise. I keep the future in a variable, assert that `wait_for` reports `ready` within the same limit, and only then call `get`. If that assertion returns early, `pair` is destroyed before `taken`, so the route's reference to the promise does not outlive it.

The burst has one more wait, after its time limit. An `ASSERT` inside the lambda given to `within_time_limit` returns only from the lambda, so the test then goes on to `worker.join()`. Suppose a read fails halfway: nobody reads the page any more, the socket fills, and the worker may be stuck writing a reply of 2000 characters. Setting `stopping` does not wake a thread blocked in a write. The pair that could release it is still alive, because it is destroyed only at the end of the scope, after the join.

Closing the page's end before stopping the worker resolves that. A write to a socket whose peer is gone fails instead of waiting, so the worker can drain its queue and leave. On a successful run every reply has already been read at that point, so closing loses nothing. I considered `std::jthread` with a stop token, but stopping is not the missing piece here. The blocked write is, and assigning `UniqueFd(-1)` to `pair.page` releases it directly.

That cleanup relies on a property of the socket worth pinning down: a thread writing replies must be freed when the page goes away. The new test holds 1000 responders, then answers them from one thread with 2000 characters each, about two million bytes, which is probably far more than the socket holds. It reads the reply to call 1, so writing has certainly begun, and then closes the page's end. The thread must then join within the limit. It does not matter whether the thread is already blocked or reaches the closed end later, since both must finish.

In that test the calls are sent with `ASSERT_TRUE` directly in the loop, so a socket that stops reading costs one send timeout, not one per call. Only the reader thread appends to `held`, and the promise is set after the last append, so the answering thread sees a complete vector without a mutex. `held` and the promise are declared before the pair, so they also outlive the route if an assertion returns early.

@@ -33,6 +33,11 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
   Pair out;
   out.page = UniqueFd(ends[1]);
+  // Each read and write of the page gives up after a while, so that a reply
+  // that never comes fails its test instead of holding the suite.
+  const timeval limit{testing::kReaderTimeLimit.count(), 0};
+  EXPECT_EQ(setsockopt(out.page.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(setsockopt(out.page.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   out.socket = std::make_unique<CommandSocket>(UniqueFd(ends[0]), std::move(caller), std::move(route));
   return out;
 }
@@ -185,11 +190,14 @@
   Pair pair = open_pair([](Invocation invocation, const Caller&) { invocation.responder.send(Reply::null()); });
   // Nothing reads the page's end: the socket fills, and then an event is
   // refused at once (the emitter delivers it the other way) instead of waiting.
+  // An event that did wait would wait for ever, hence the time limit.
   int sent = 0;
-  while (sent < 100000 && pair.socket->send_event("test://flood", std::string(1000, 'z'))) ++sent;
+  testing::within_time_limit("the flood of events", [&] {
+    while (sent < 100000 && pair.socket->send_event("test://flood", std::string(1000, 'z'))) ++sent;
+    EXPECT_FALSE(pair.socket->send_event("test://flood", 1));
+  });
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100000);
-  EXPECT_FALSE(pair.socket->send_event("test://flood", 1));
   // Once the page reads again, events pass.
   std::string buffer;
   SocketRecord record;
@@ -201,7 +209,9 @@
   std::promise<Responder> taken;
   Pair pair = open_pair([&](Invocation invocation, const Caller&) { taken.set_value(invocation.responder); });
   invoke(pair, 1, "held", "{}");
-  Responder kept = taken.get_future().get();
+  std::future<Responder> routed = taken.get_future();
+  ASSERT_EQ(routed.wait_for(testing::kReaderTimeLimit), std::future_status::ready);
+  Responder kept = routed.get();
   CommandSocket* socket = pair.socket.get();
   EXPECT_TRUE(socket->send_event("test://open", nullptr));
   pair.socket.reset();
@@ -212,6 +222,27 @@
   EXPECT_EQ(record.kind, kRecordEvent);
   EXPECT_EQ(receive_record(pair.page.get(), buffer, record), ReceiveStatus::Closed);
   EXPECT_FALSE(send_record(pair.page.get(), 2, kRecordInvoke, std::string("x") + '\0'));
+}
+
+TEST(CommandSocket, ClosingThePagesEndFreesAThreadThatWritesToIt) {
+  constexpr std::uint32_t kCalls = 1000;
+  std::vector<Responder> held;  // filled on the reader thread, read once all are in
+  std::promise<void> all_held;
+  Pair pair = open_pair([&](Invocation invocation, const Caller&) {
+    held.push_back(std::move(invocation.responder));
+    if (held.size() == kCalls) all_held.set_value();
+  });
+  for (std::uint32_t call = 1; call <= kCalls; ++call) {
+    ASSERT_TRUE(send_record(pair.page.get(), call, kRecordInvoke, std::string("held") + '\0' + "{}"));
+  }
+  ASSERT_EQ(all_held.get_future().wait_for(testing::kReaderTimeLimit), std::future_status::ready);
+  // The page reads one reply and goes away while the others are written.
+  std::thread worker([&] {
+    for (const Responder& responder : held) responder.send(Reply::value(std::string(2000, 'w')));
+  });
+  EXPECT_EQ(next(pair).call, 1u);
+  pair.page = UniqueFd(-1);
+  testing::within_time_limit("answering a closed page", [&] { worker.join(); });
 }
 
 TEST(CommandSocket, ABurstOfCallsSettlesWhenHalfAreAnsweredOnTheReaderThread) {
@@ -238,11 +269,7 @@
     queued.push_back(std::move(invocation.responder));
     work.notify_one();
   });
-  // The page writes every call before it reads a reply; its writes give up
-  // after a while instead of waiting for ever, and so do its reads.
-  timeval limit{10, 0};
-  ASSERT_EQ(setsockopt(pair.page.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
-  ASSERT_EQ(setsockopt(pair.page.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  // The page writes every call before it reads a reply.
   constexpr std::uint32_t kCalls = 3000;
   testing::within_time_limit(
       "the burst",
@@ -264,6 +291,9 @@
         EXPECT_EQ(settled.size(), kCalls);
       },
       std::chrono::seconds(30));
+  // After a failed check replies may be left unread, and the worker waiting
+  // to write one more: with the page's end closed, its write fails instead.
+  pair.page = UniqueFd(-1);
   {
     std::lock_guard lock(mutex);
     stopping = true;
